The configuration fetch may run on a connection that the caller already holds, and that connection must stay the caller's. The tests barely check this: after a fetch on a given connection they look at the returned context and the source port, not at whether the port survived. Please cover a FIR repair on a given connection, and failures there through a reply without configuration, garbage and silence. In each case the connection must still be open afterwards. Also verify that the repaired FIR travels on the connection that carried the request, since a stray second connection would go unnoticed.

fetchConfig has two ways of working with connections. Without an existing port it opens one and hands it over in tcpCtx on success. With an existing port it leaves tcpCtx empty, because the caller already holds the connection. The header states the failure rule as well: a connection that this call opened is closed again. By that wording, a connection that the caller gave is not closed.

The present test of a given connection checks only part of this. After the second fetch it expects blockerDone to be true and second.tcpCtx to be empty, with the remark that the caller's connection stays the caller's. Then it compares the source ports of the two getConfig requests. None of these checks looks at the port itself once the fetch has returned, so the remark is only half tested.

A concrete regression shows the gap. Suppose fetchConfig called removePort on the given port just before returning code 0. In that case second.tcpCtx is still empty, and both requests still come from one source port, say 50001. Each of those checks passes, although the caller is left holding a dead connection. Asking whether first.tcpCtx is still open gives false in that case and fails the test.

Failures are the more likely place for such a mistake, because that is where the fetch has to close something, but only when it opened the port itself. A cleanup path that forgets this distinction would close the caller's port. The existing failure cases probably all let the fetch open its own connection, so they would not catch it. I therefore want a test that hands in a connection and then makes the fetch fail.

The FIR repair has a related weakness. The check on the recorded setBorderProc request says that its transport is Tcp and goes straight on to procIndex. If the get came from source port 50001 and the set from a second connection on 50002, the transport would be Tcp in both cases and the check would pass. Comparing fromPort of the set with fromPort of the get fails for that pair, and passes only when the two ports are equal.

Testing that a port is still open needs some care. removePort returns at once and does its work on a thread of its own, so a single lookup directly after the fetch could find a port that is about to vanish. I let staysOpen look repeatedly for 100 ms, and it returns false as soon as the port is stopped or the manager no longer finds that same object under its key.

The time window can err in one direction only. If a wrong removal took longer than 100 ms to show, staysOpen would miss it and return true. A port that nobody removes is never reported as closed, however slow the machine is, so the check cannot make a correct program fail at random. The price is about 100 ms for each call, which is small beside the read time of a fetch that gets no reply.

I considered comparing portCount before and after the fetch instead. That number covers the whole process, and a port from an earlier test may disappear in the meantime, so a lower count would prove nothing about this port. The key together with the object identity answers exactly the question I have. Comparing the found pointer with the given one also rules out another port that happens to be registered under the same endpoint text.

The new tests need a connection to give. The simplest source is a successful fetch, which leaves its port in tcpCtx, so openConnection runs one, expects code 0 and returns the port. Creating the port through PortManager::createTcp would mean connecting it by hand as well, and the test would then depend on details that the fetch already takes care of. openConnection returns a value and so cannot use ASSERT, which is why each test asserts that the pointer it gets is set.

In the failure test the order matters. The rule for getConfig is set only after openConnection has returned, because the opening fetch needs a proper reply. Each case uses a fresh unit and a fresh connection, so whatever one bad reply leaves in a receive buffer cannot influence the next case. The text "{}" is put in every rule, but the unit sends texts only in Custom mode, so it has no effect for garbage or silence.

Take the garbage case as an example. The opening fetch gives code 0, and then the unit answers the second getConfig with bytes that are no reply. The fetch should return code 1 with fir and tcpCtx empty, the given port should still be open, and the record should hold two getConfig requests from one source port. The silent unit differs in the code, which is 3, and in the duration, since the read limit kConfigReadSeconds is 3.0 seconds.

A reply without configuration is the third case, with code 2. It also probably uses up the read time, because the fetch has to keep waiting for a configuration that may still follow. These three cases cover the codes that arise while reading. I compare codes there and print the text only when a code is wrong, because the subject of this test is what happens to the connection and not the wording.

For the repair on a given connection, the unit starts with type 3, so the opening fetch writes nothing back. I assert that no setBorderProc has been recorded before I change firType to "1"; otherwise a set from the first fetch could be mistaken for the one under test. The second fetch should then return type 3 with 512 taps, and the two gets and the one set should share a source port. The set is waited for, since the fetch may return before the unit has recorded it.

Production code stays as it is, because the header already promises this behaviour and the tests only hold it to that. Every test that obtains a given port removes it at the end, because the fetch must not do so. The opening comment of the test file lists the situations covered, so it has to mention repairs and failures on a connection of the caller too.

@@ -1,5 +1,6 @@
 // TQ61W configuration fetch over TCP against the fake unit: FIR of type 3 kept, another type
-// repaired, replies without configuration, silence, garbage, split replies, failed connections.
+// repaired, replies without configuration, silence, garbage, split replies, failed connections,
+// repairs and failures on a connection of the caller.
 #include "backends/sevralib/exchange/Tq61wConfigFetch.h"
 #include "backends/qimo/PortManager.h"
 #include "backends/sevralib/tq/TqValues.h"
@@ -51,6 +52,28 @@
             return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// A connection for the tests that hand one to the fetch; null when the fetch that opens it fails.
+// The test has to remove it.
+qimo::PortPtr openConnection(FakeTqUnit& unit)
+{
+    auto r = fetch(unit);
+    EXPECT_EQ(r.code, 0) << r.text;
+    return r.tcpCtx;
+}
+
+// Whether the port is still registered and running. A removal works on another thread, so a single
+// look right after a call could come too early: the port has to last for 100 ms.
+bool staysOpen(const qimo::PortPtr& port)
+{
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    do {
+        if (port->isStopped() || PortManager::instance().find(port->key()) != port)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
     return true;
 }
 
@@ -118,6 +141,10 @@
     auto sets = unit.requests("setBorderProc");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].transport, FakeTqUnit::Transport::Tcp);
+    // A second connection would be TCP as well, so the source port is compared with the request's.
+    auto gets = unit.requests("getConfig");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(sets[0].fromPort, gets[0].fromPort);
     EXPECT_EQ(sets[0].json["procIndex"], "5");
     const json& obj = sets[0].json["obj"];
     EXPECT_EQ(obj["firType"], "3");
@@ -126,6 +153,35 @@
     EXPECT_EQ(obj["arr"][0], "1.000000");
     EXPECT_EQ(obj["arr"][1], "0.000000");
     PortManager::instance().removePort(r.tcpCtx);
+}
+
+TEST(Tq61wConfigFetch, RepairOnAGivenConnectionIsWrittenToThatConnection)
+{
+    FakeTqUnit unit(FakeTqUnit::Model::TQ61W);
+    const auto given = openConnection(unit);
+    ASSERT_TRUE(given);
+    // The first fetch saw type 3 and wrote nothing, so the set below belongs to the second one.
+    ASSERT_EQ(unit.count("setBorderProc"), 0u);
+    json fir = unit.fir();
+    fir["firType"] = "1";
+    unit.setFir(fir);
+
+    auto r = fetch(unit, given);
+    EXPECT_EQ(r.code, 0) << r.text;
+    ASSERT_TRUE(r.fir);
+    EXPECT_EQ(r.fir->firType, 3);
+    EXPECT_EQ(sevra::byValue(r.fir->taps), 512u);
+    EXPECT_FALSE(r.tcpCtx);
+
+    ASSERT_TRUE(unit.waitForCount("setBorderProc", 1, 2s));
+    auto gets = unit.requests("getConfig");
+    auto sets = unit.requests("setBorderProc");
+    ASSERT_EQ(gets.size(), 2u);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(gets[1].fromPort, gets[0].fromPort);
+    EXPECT_EQ(sets[0].fromPort, gets[0].fromPort);
+    EXPECT_TRUE(staysOpen(given));
+    PortManager::instance().removePort(given);
 }
 
 TEST(Tq61wConfigFetch, ReplyWithoutConfigThenTheConfig)
@@ -197,6 +253,40 @@
     }
 }
 
+TEST(Tq61wConfigFetch, FailuresLeaveAGivenConnectionOpen)
+{
+    struct Case {
+        const char* what;
+        Rule::Mode mode;
+        int code;
+    };
+    const Case cases[] = {
+        {"only a reply without config", Rule::Mode::Custom, 2},
+        {"garbage", Rule::Mode::Garbage, 1},
+        {"silent unit", Rule::Mode::Silent, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTqUnit unit(FakeTqUnit::Model::TQ61W);
+        const auto given = openConnection(unit);
+        ASSERT_TRUE(given);
+        // Set only now, as the fetch that opened the connection needed a good reply.
+        Rule rule;
+        rule.mode = c.mode;
+        rule.texts = {"{}"}; // sent in Custom mode only
+        unit.setRule("getConfig", rule);
+        auto r = fetch(unit, given);
+        EXPECT_EQ(r.code, c.code) << r.text;
+        EXPECT_FALSE(r.fir);
+        EXPECT_FALSE(r.tcpCtx);
+        EXPECT_TRUE(staysOpen(given));
+        auto reqs = unit.requests("getConfig");
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].fromPort, reqs[0].fromPort);
+        PortManager::instance().removePort(given);
+    }
+}
+
 TEST(Tq61wConfigFetch, NoListenerIsAConnectTimeoutAndABadAddressNoPort)
 {
     FakeTqUnit noTcp(FakeTqUnit::Model::TQ508RW); // a unit without the TCP link
@@ -237,6 +327,7 @@
     // exchange ran after that task.
     EXPECT_TRUE(blockerDone.load());
     EXPECT_FALSE(second.tcpCtx); // the caller's connection stays the caller's
+    EXPECT_TRUE(staysOpen(first.tcpCtx));
     auto reqs = unit.requests("getConfig");
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].fromPort, reqs[1].fromPort); // the same connection
